Asset lookup compares the request path with the table's keys exactly as the path is sent. A browser writes a space or a non-ASCII character in a URL as a percent-escape, so a file or page whose key holds such a character is not found, and the entry document is served as HTML in its place. A request for such a path should get the entry it names, with that entry's content type and policy. Paths that match as sent must keep their answers, an escaped slash must not act as a separator, and malformed escapes should be taken literally.

resolve_asset cuts the query and the fragment from the path and then compares what remains with the keys byte for byte. It tries the path itself, the path with ".html", the path with "/index.html", and finally the entry document. None of these steps takes account of the fact that a URL path may spell a character as a percent sign followed by two hex digits.

That matters because the keys are plain names while request paths are URL text. The GTK host passes the path of the request to serve_asset, and the test bridge passes req.path. Both are probably still in escaped form, because nothing in resolve_asset suggests that its callers decode first. A key with a space or an accented letter is then unreachable from the page that refers to it.

The failure is also a quiet one. The last step answers every unmatched path with "/index.html", so the caller receives a successful result instead of an error. An image element is handed an HTML document, and nothing at that point says that the lookup missed.

Take a table with the keys "/img/team photo.png" and "/index.html", and the request "/img/team%20photo.png?v=2". Today the query is cut, and the three tries look for "/img/team%20photo.png", "/img/team%20photo.png.html" and "/img/team%20photo.png/index.html". All three miss, so the result is "/index.html" with the type text/html. With decoding, a second round starts from "/img/team photo.png", its first try matches, and the response is typed image/png.

I keep the path as sent in first place and decode only when that round finds nothing. A key may itself contain a percent sign followed by two hex digits, and such a key is reachable today by its literal text. If I decoded up front, that request would go to a different entry or to none. With this order, any path that one of the first three tries answers today gets the same entry, and only a path that would otherwise fall through to the entry document can change.

Decoding could instead happen in the callers, but serve_asset is called from more than one place, and each caller would need the same rule. The callers would also have to separate the query before decoding, which resolve_asset already does. The rule about which spelling wins needs the table as well, so it belongs beside the lookup.

The order of cutting and decoding is important. An escaped question mark, "%3F", is part of a name, whereas a bare one starts the query. If decoding came first, "/what%3F.png" would be cut to "/what". The cut therefore stays the first statement of resolve_asset, and I add a comment that says why, since someone could easily swap the two steps later.

An escaped slash needs its own decision. In a URL, "%2F" is a character inside one path segment and not a boundary between two. If "/docs%2Fabout" were answered with the document for "/docs/about", the browser would still resolve that document's relative references against the root, and they would go to the wrong place. So I leave "%2F" and "%2f" as they were sent, and such a path falls through to the entry document unless a key matches it literally.

Malformed escapes stay literal too. A URL parser does not necessarily escape a lone percent sign, so a file named "100% plan.png" can arrive as "/100%%20plan.png". The first percent sign is followed by "%2", which is not two hex digits, so it is copied. The next three characters decode to a space, and the result is "/100% plan.png". At present that request matches no such key and gets the entry document. Refusing the whole path because of one stray percent sign would lose a file that can be named correctly.

The decoder makes a single pass, so "%2520" becomes "%20" and not a space. It also reports whether it decoded anything: it returns none when the path holds no escape that it replaces. A path such as "/clients", or one whose only percent sign is malformed, therefore does not repeat three lookups that have just failed. The decoded text is a std::string, so the heap may be used, but only for a path that contains a percent sign and has already missed as sent.

The three tries now have to run for either spelling, so I move them into find_spelling and let resolve_asset call it once or twice. The fallback to the entry document stays outside that helper. If it were inside, the first round would always end at "/index.html" when the table has one, and the decoded round would never run. The entry returned from the second round points into the table and not into the decoded string, so it remains valid after that string is destroyed.

Routes benefit in the same way as files. If the table holds "/über.html", a request for "/%C3%BCber" misses as sent, decodes to the UTF-8 bytes of "/über", and matches with the ".html" suffix. The comparison is on bytes, so no character set conversion is involved; the key only has to be stored as UTF-8, which is probably how the build writes it. An escaped route with no document of its own still ends at the entry document, as before.

serve_asset needs no new logic, because it takes both the content type and the policy from the resolved key. That choice now carries more weight: for "/app%2Ejs" the requested text has no dot at all, while the key "/app.js" has one. I extend the comment there so that nobody derives the type from the request. The overview at the top of the file also has to mention the two spellings.

Tests should pin down the order as well as the decoding. One table can hold both "/a%20b.png" and "/a b.png", and the request "/a%20b.png" must return the literal key. Further cases should cover upper and lower case hex digits, "%3F" in a name followed by a real query, an escaped slash that reaches the entry document, and a path ending in "%" or "%2". The last two also check that the decoder does not read past the end of the path. An empty table must still give a null pointer for "/", which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request from a table of brotli-compressed assets. serve_asset resolves the path
- * to an entry, decompresses its body, derives the content type from the entry's key and, for HTML,
- * adds a content-security policy carrying the script hashes. Lookup is a binary search, so the
+ * to an entry, trying it as sent and then with its percent-escapes decoded. It decompresses the
+ * entry's body, derives the content type from the entry's key and, for HTML, adds a
+ * content-security policy carrying the script hashes. Lookup is a binary search, so the
  * table's entries must be sorted by key. The table is only read, and nothing is cached: each
  * request decompresses again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -28,6 +30,52 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent-escape starting at `at` stands for, or -1 when no complete escape
+// starts there.
+int escaped_byte(std::string_view path, std::size_t at) {
+    if (path[at] != '%' || path.size() - at < 3)
+        return -1;
+    int high = hex_value(path[at + 1]);
+    int low = hex_value(path[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path with its percent-escapes decoded once, or none when there is nothing to decode.
+// A malformed escape stays as it is: URL parsers let a lone '%' through. An escaped slash stays
+// too, because it is a character within one segment and not a separator.
+std::optional<std::string> decode_escapes(std::string_view path) {
+    std::string out;
+    bool decoded = false;
+    if (path.find('%') == std::string_view::npos)
+        return std::nullopt;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        int byte = escaped_byte(path, i);
+        if (byte < 0 || byte == '/') {
+            out.push_back(path[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        decoded = true;
+    }
+    if (!decoded)
+        return std::nullopt;
+    return out;
+}
+
 // Looks up path + suffix; the key is built in a stack buffer, only an overlong path uses the heap.
 const AssetEntry* find_with_suffix(const AssetTable& table, std::string_view path, std::string_view suffix) {
     char buf[512];
@@ -40,19 +88,35 @@
     }
     return find_asset(table, std::string(path).append(suffix));
 }
-} // namespace
-
-const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
+
+// The tries for one spelling of a path: for "/about" they are "/about", "/about.html" and
+// "/about/index.html". The entry document is not among them, so a miss lets the caller go on to
+// another spelling.
+const AssetEntry* find_spelling(const AssetTable& table, std::string_view path) {
     if (const auto* e = find_asset(table, path))
         return e;
-    // With "/about?x=1" the tries are "/about", "/about.html", "/about/index.html" and at last
-    // "/index.html". The result is null only if the table lacks "/index.html".
     if (const auto* e = find_with_suffix(table, path, ".html"))
         return e;
-    if (const auto* e = find_with_suffix(table, path, "/index.html"))
+    return find_with_suffix(table, path, "/index.html");
+}
+} // namespace
+
+const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
+    // Cut before any decoding: an escaped '?' or '#' belongs to the name and ends nothing.
+    path = path.substr(0, path.find_first_of("?#"));
+    // The path as sent comes first, so a key that itself holds a percent sign stays reachable by
+    // its literal text.
+    if (const auto* e = find_spelling(table, path))
         return e;
-    // Every other path is a route of the page: the entry document answers it.
+    // Keys are plain names, while a URL escapes spaces and non-ASCII bytes: "/team%20photo.png"
+    // asks for "/team photo.png". The entry points into the table, so it outlives the decoded
+    // text.
+    if (const auto decoded = decode_escapes(path)) {
+        if (const auto* e = find_spelling(table, *decoded))
+            return e;
+    }
+    // Every other path is a route of the page: the entry document answers it. The result is null
+    // only if the table lacks "/index.html".
     return find_asset(table, "/index.html");
 }
 
@@ -137,7 +201,8 @@
     ServedAsset out;
     out.key = std::string(e->key);
     // Taken from the resolved key, not the requested path: a route answered by "/index.html" is
-    // served as text/html and gets that document's policy.
+    // served as text/html and gets that document's policy, and "/app%2Ejs" is typed by the key
+    // "/app.js" that it names.
     out.content_type = std::string(content_type_for(e->key));
     out.body = std::move(body);
     if (out.content_type == "text/html")
